Model textures always go to the GPU at full size, so a machine with little video memory, or one where pack textures are decoded to RGBA8, cannot trade sharpness for memory. Let a user set the environment variable HV_MAX_TEXTURE_SIZE to the longest side, in texels, that pack and glTF textures should have on the GPU. Larger textures should use their own smaller mip levels, as far as their stored levels and block compression allow, and the reported texture bytes should match what is uploaded. Unset or empty, nothing changes; an unusable value is logged and ignored.

At present the uploads have no notion of a size limit. upload_pack_texture_view makes a texture of texture.width by texture.height with as many mip levels as the pack stores, and writes every one of them. upload_rgba_texture does the same with the chain from build_rgba_mip_chain, sized by image.width and image.height. Whatever size the artist chose is the size that the GPU holds.

The cost is highest when compressed is false. A BC7 or BC5 block takes 16 bytes for 4×4 texels, which is one byte a texel, while the decoded form takes four. The machines that decode are those without BC textures and those with a software rasteriser, so they are probably also the ones with the least memory to spare. They pay four times as much for the same image.

The smaller versions already exist. A pack carries its stored levels, and the glTF path builds a chain down to 1×1 before it creates the texture. Limiting the size therefore needs no new filtering: I choose the first level whose longest side fits, make the texture that size, and upload the chain from there. Because level n + k of the full texture has the same size as level k of a texture that starts at level n, the remaining levels still form a valid mip chain.

One alternative is a texture view with a higher base_mip_level, which TextureViewDescriptor supports. That would make the image blurrier, but the large levels would still be allocated and written, so it would save no memory. Another is a limit passed as an argument to the pbr_add functions. Those functions have callers in the model catalogue, the scenery, the ship sets and the HUD, and each of them would have to carry a value that is the same for the whole process.

An environment variable suits this better. The program already reads HV_DEBUG_LIGHT and HV_REVIEW_FILL once per process, so HV_MAX_TEXTURE_SIZE follows an existing habit. I keep the value in a function-local static in texture_side_limit. Reading it once is also needed for correctness: the byte counts and the uploads must use the same limit, even if something changes the environment in between.

The fixed value also settles the sharing in material_texture. Shared views are matched by content key and by the compressed mode, and the limit is in neither. If the limit could change during a run, a view made under the old limit could be returned under the new one. Since it cannot change, the key stays as it is, and I state that in the comment there so that nobody later makes the limit adjustable without noticing.

For parsing I accept decimal digits alone, with a value from 1 to 4294967295. std::from_chars on a uint32_t rejects a minus sign and reports overflow, and comparing the end pointer rejects trailing text such as "512px". Zero means no limit internally, so a user's "0" has the same effect as an unusable value. In both cases one log line says that textures keep their full size, because a typo that silently did nothing would be hard to notice. An empty value counts as unset and logs nothing.

Block compression needs one extra rule. A block-compressed texture should have a base level whose sides are multiples of four; WebGPU demands this, and the GPU layer follows WebGPU's shape, so it probably does too. first_kept_level therefore stops before a level that would break the rule, even when the limit is not yet met. A 2048×8 block texture under a limit of 256 goes to 1024×4 and stops, because the next level is 512×2. The same texture decoded to RGBA8 has no such rule and goes on to 256×1. I prefer a texture that stays somewhat too large to one that fails to be created and leaves the material with a default.

The other stop is the end of the stored levels. The loop moves on only while first + 1 is below the level count, so a pack texture with a single level keeps it, and at least one level always remains. For glTF images the chain reaches 1×1 and the limit is at least 1, so the limit is always met.

The byte counts have to follow. pack_texture_bytes adds up all levels from 0, and gltf_texture_bytes starts at the image's full size. Left alone, they would report memory that is no longer used. Both now start at the level that first_kept_level returns, which is the same function the uploads call, so the counts and the textures cannot drift apart. In gltf_texture_bytes I keep the existing halving loop and only halve in advance for the skipped levels, so without a limit the arithmetic is unchanged.

Take a 2048×2048 pack texture with all 12 levels, decoded to RGBA8. Today it is created at 2048×2048 with 12 levels and counts 22369620 bytes. With a limit of 512, first_kept_level returns 2, the texture is 512×512 with 10 levels, and the count is 1398100 bytes. For a small case, a 4×2 glTF image counts 32 + 8 + 4 = 44 bytes today; with a limit of 2 it starts at 2×1 and counts 8 + 4 = 12.

In upload_pack_texture_view I have to keep two level numbers apart. The stored level i still selects the bytes, the decoding and the row pitch from pack_level_write, because all of these refer to the full texture. The destination mip is i - first. Mixing them up would write a large level into a small mip, which write_texture would refuse. For the glTF path I make chain a span that begins at the first kept level, so the write loop after it can stay as it is.

The size of a side at a given level is now needed in several places, including the guard that keeps the shift below 32. I move that expression out of pack_level_write into level_side and call it from there as well. The result is the same for every level, including level 32 and beyond, where a side is one texel.

Tests without the variable should pass as they stand, since first_kept_level returns 0 at once when the limit is 0. A new test has to set HV_MAX_TEXTURE_SIZE before the first texture of its process, so it needs a process of its own. It should pin the 4×2 glTF count of 12 under a limit of 2, the 2048×8 texture in both modes, a texture exactly as large as the limit, which stays whole because the comparison is strict, and a value such as "512px", which leaves the counts at full size.

@@ -1,6 +1,9 @@
 // The model table's uploads: packs (whole, by detail level, by rig part, by scenery slot, split by
 // cockpit boxes), glTF models and added glass meshes, with their materials and textures. All of it
 // runs once per asset at load time.
+//
+// The environment variable HV_MAX_TEXTURE_SIZE limits the longest side of these textures, in
+// texels: a larger texture is uploaded from its first mip level that fits. Unset, none is limited.
 #include "hv_client/render/pbr.hpp"
 
 #include "hv_client/gpu/software_rasteriser.hpp"
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -34,6 +39,54 @@
 
 // Rounds a texel count up to whole 4-texel blocks: 5 gives 2, 4 gives 1, 0 gives 0.
 uint32_t ceil_div4(uint32_t v) { return (v + 3) / 4; }
+
+// One side of mip level `level`, at least one texel. The level guard keeps the shift below 32,
+// because shifting a 32-bit value by 32 or more is undefined.
+uint32_t level_side(uint32_t side, uint32_t level) { return std::max(level < 32 ? side >> level : 0u, 1u); }
+
+// HV_MAX_TEXTURE_SIZE's rule: decimal digits alone, within 32 bits; else 0, which is no limit.
+uint32_t parse_texture_side_limit(std::string_view text) {
+  uint32_t side = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, side);
+  // Text after the digits makes the whole value unusable: "512px" is not 512.
+  if (error != std::errc{} || end != last) return 0;
+  return side;
+}
+
+// The longest side a texture may have on the GPU, or 0 for no limit. Read once per process, so the
+// uploads, the byte counts and the shared textures all follow the same value.
+uint32_t texture_side_limit() {
+  static const uint32_t limit = [] {
+    const char* value = std::getenv("HV_MAX_TEXTURE_SIZE");
+    if (value == nullptr || *value == '\0') return uint32_t{0};
+    const uint32_t side = parse_texture_side_limit(value);
+    if (side == 0) {
+      log_line(fmt::format("pbr: HV_MAX_TEXTURE_SIZE \"{}\" is not a whole number from 1 to {}; textures keep their "
+                           "full size",
+                           value, UINT32_MAX));
+    }
+    return side;
+  }();
+  return limit;
+}
+
+// The first level, of a chain of `levels`, that goes to the GPU: the first one within the side
+// limit, or the last one there is. With `blocks` it also stops before a level whose sides are not
+// whole 4-texel blocks, which cannot be the base of a block-compressed texture: under a limit of
+// 256, 2048×8 gives level 1 (1024×4) as blocks and level 3 (256×1) decoded.
+uint32_t first_kept_level(uint32_t width, uint32_t height, size_t levels, bool blocks) {
+  const uint32_t limit = texture_side_limit();
+  if (limit == 0) return 0;
+  uint32_t first = 0;
+  while (first + 1 < levels && std::max(level_side(width, first), level_side(height, first)) > limit) {
+    const uint32_t w = level_side(width, first + 1);
+    const uint32_t h = level_side(height, first + 1);
+    if (blocks && (w % 4 != 0 || h % 4 != 0)) break;
+    ++first;
+  }
+  return first;
+}
 
 std::optional<gpu::Buffer> pbr_buffer(gpu::Device& device, gpu::Queue& queue, const char* label, uint32_t usage,
                                       std::span<const std::byte> bytes) {
@@ -193,7 +246,8 @@
   }
   const PackTexture& texture = pack.textures[*slot];
   // Textures are shared by content key and compressed mode, so the same image in several packs or
-  // materials is uploaded once per mode.
+  // materials is uploaded once per mode. The side limit is fixed for the process, so the key does
+  // not need it.
   const uint64_t key = pack_texture_key(texture);
   for (const PbrRenderer::SharedPackTexture& shared : pbr.pack_textures) {
     if (shared.key == key && shared.compressed == compressed) return shared.view;
@@ -268,10 +322,8 @@
 }  // namespace
 
 PbrLevelWrite pack_level_write(uint32_t width, uint32_t height, uint32_t level, bool compressed) {
-  // The level guard keeps the shift below 32, because shifting a 32-bit value by 32 or more is
-  // undefined; every side is then at least one texel.
-  const uint32_t w = std::max(level < 32 ? width >> level : 0u, 1u);
-  const uint32_t h = std::max(level < 32 ? height >> level : 0u, 1u);
+  const uint32_t w = level_side(width, level);
+  const uint32_t h = level_side(height, level);
   // Compressed rows are rows of 4×4 blocks of 16 bytes each. A 10×6 level gives 3 blocks per row
   // (48 bytes), 2 block rows, and an extent padded to 12×8.
   if (compressed) return {ceil_div4(w) * 16, ceil_div4(h), {ceil_div4(w) * 4, ceil_div4(h) * 4, 1}};
@@ -348,7 +400,8 @@
 uint64_t pack_texture_bytes(const ShipPack& pack, bool compressed) {
   uint64_t total = 0;
   for (const PackTexture& t : pack.textures) {
-    for (uint32_t i = 0; i < t.levels.size(); ++i) {
+    // Levels above the side limit are not uploaded, so they are not counted either.
+    for (uint32_t i = first_kept_level(t.width, t.height, t.levels.size(), compressed); i < t.levels.size(); ++i) {
       // Compressed textures count their stored block bytes; decoded ones count 4 bytes per texel
       // of each level's size. An 8×8 texture with four levels gives 256 + 64 + 16 + 4 = 340.
       if (compressed) {
@@ -362,8 +415,9 @@
   return total;
 }
 
-// Each glTF image is counted with a full chain down to 1×1, matching build_rgba_mip_chain. A 4×2
-// image gives 32 + 8 + 4 = 44 bytes.
+// Each glTF image is counted with its chain down to 1×1, matching build_rgba_mip_chain, from the
+// first level that upload_rgba_texture keeps. A 4×2 image gives 32 + 8 + 4 = 44 bytes, or
+// 8 + 4 = 12 under a side limit of 2.
 uint64_t gltf_texture_bytes(const GlbModel& model) {
   uint64_t total = 0;
   for (const GlbMaterial& m : model.materials) {
@@ -371,10 +425,16 @@
                               &m.emissive_texture}) {
       if (!*image) continue;
       uint64_t w = (*image)->width, h = (*image)->height;
+      const auto halve = [&w, &h] {
+        w = std::max<uint64_t>(w / 2, 1);
+        h = std::max<uint64_t>(h / 2, 1);
+      };
+      const uint32_t levels = pack_full_mip_count((*image)->width, (*image)->height);
+      const uint32_t first = first_kept_level((*image)->width, (*image)->height, levels, false);
+      for (uint32_t i = 0; i < first; ++i) halve();
       total += w * h * 4;
       while (w > 1 || h > 1) {
-        w = std::max<uint64_t>(w / 2, 1);
-        h = std::max<uint64_t>(h / 2, 1);
+        halve();
         total += w * h * 4;
       }
     }
@@ -482,10 +542,13 @@
                          image.height));
     return std::nullopt;
   }
-  const std::vector<RgbaImage> chain = build_rgba_mip_chain(image, srgb);
+  const std::vector<RgbaImage> full_chain = build_rgba_mip_chain(image, srgb);
+  // Levels above the side limit are left out, and the first one kept becomes the texture's level 0.
+  const std::span<const RgbaImage> chain =
+      std::span(full_chain).subspan(first_kept_level(image.width, image.height, full_chain.size(), false));
   gpu::TextureDescriptor td;
   td.label = "pbr texture";
-  td.size = {image.width, image.height, 1};
+  td.size = {chain.front().width, chain.front().height, 1};
   // The texture gets one mip level per chain entry, so a malformed image never reaches this point.
   td.mip_level_count = static_cast<uint32_t>(chain.size());
   td.format = srgb ? gpu::TextureFormat::Rgba8UnormSrgb : gpu::TextureFormat::Rgba8Unorm;
@@ -514,10 +577,13 @@
                                                          const PackTexture& texture, bool compressed) {
   gpu::TextureDescriptor td;
   td.label = "pbr pack texture";
-  td.size = {texture.width, texture.height, 1};
-  // The pack's stored levels set the mip count; pack_level_write gives each level's row pitch and
-  // extent.
-  td.mip_level_count = static_cast<uint32_t>(texture.levels.size());
+  // Stored levels above the side limit are left out, and level `first` becomes the texture's
+  // level 0.
+  const uint32_t first = first_kept_level(texture.width, texture.height, texture.levels.size(), compressed);
+  td.size = {level_side(texture.width, first), level_side(texture.height, first), 1};
+  // The stored levels that are kept set the mip count; pack_level_write gives each level's row
+  // pitch and extent.
+  td.mip_level_count = static_cast<uint32_t>(texture.levels.size()) - first;
   td.format = pack_gpu_format(texture.format, compressed);
   td.usage = gpu::TextureUsage::kCopyDst | gpu::TextureUsage::kTextureBinding;
   auto tex = device.create_texture(td);
@@ -525,17 +591,19 @@
     log_line("pbr: pbr pack texture: " + tex.error());
     return std::nullopt;
   }
-  for (uint32_t i = 0; i < texture.levels.size(); ++i) {
+  // `i` counts the pack's stored levels; the texture's own levels start at `first`.
+  for (uint32_t i = first; i < texture.levels.size(); ++i) {
     const PbrLevelWrite lw = pack_level_write(texture.width, texture.height, i, compressed);
+    const gpu::ImageCopyTexture target{*tex, i - first, {}};
     std::expected<void, std::string> w;
     if (compressed) {
       // Block data goes up as stored, with pitch and rows counted in 4×4 blocks.
-      w = queue.write_texture({*tex, i, {}}, std::as_bytes(std::span(texture.levels[i])), {0, lw.bytes_per_row, lw.rows},
+      w = queue.write_texture(target, std::as_bytes(std::span(texture.levels[i])), {0, lw.bytes_per_row, lw.rows},
                               lw.extent);
     } else {
       // One level decoded at a time, dropped right after its write.
       const DecodedLevel decoded = decode_pack_texture_level(texture, i);
-      w = queue.write_texture({*tex, i, {}}, std::as_bytes(std::span(decoded.pixels)), {0, lw.bytes_per_row, lw.rows},
+      w = queue.write_texture(target, std::as_bytes(std::span(decoded.pixels)), {0, lw.bytes_per_row, lw.rows},
                               lw.extent);
     }
     if (!w) log_line("pbr: pbr pack texture: " + w.error());
